The statistics page benchmark measures two spans for its read-end figure: the window's handling of the finish notification, and the layout and repaint after it. Both use one shared stopwatch, which is started in two places and read in two places, so it is hard to see which span a reading belongs to. The connection and each read also repeat the same check that a command was accepted and the model became ready again. Please state each of these once. The measured spans, the 30-second wait and the failure handling must stay as they are.

The figure this benchmark reports is the sum of two spans. The first is the time the window's own notification callback spends on the finish of a statistics read. The second is the time from the sending of the posted LayoutRequest events to the end of w.repaint(). What lies between them, such as the rest of the wait for CS_READY, is deliberately left out.

Today one QElapsedTimer called clock serves both spans. The replacement callback starts it when the notification is APP_MSG_CMDFINISH in CS_READSTAT, calls window, and stores the elapsed time in handler. The loop later starts the same clock again and reads it inside the SetIterationTime expression. The arithmetic is correct, but a reader has to work out that the second start does not discard anything still needed. The callback also tests the end flag twice, once on each side of the call to window, only because starting and reading the clock are separate steps.

The second repetition is the question whether a command went through. The constructor compares the result of Connect with APP_NO_ERR and then calls ready(), and the read loop does exactly the same with ReadStatPeriod. In both places ready() on its own is not a sufficient answer: a refused command may leave the model in CS_READY, and the wait would then succeed although nothing ran. The two halves belong together, so I want one function that takes the result of starting the command and gives the whole answer.

For the timing I add a small template, nsecsOf, that starts a local QElapsedTimer, makes the call and returns the elapsed nanoseconds. Each span then has its own clock, and its extent is the body of one lambda. The callback can measure every notification and keep the value only for the finish of a statistics read, which removes the doubled test. The cost is a clock start and a clock read on the other notifications too. Those arrive while the read runs, and that time is not part of the reported figure.

One alternative is a single clock running from the finish notification to the end of the repaint. It would be shorter, but it would also count the return through the model and the wait loop, so the number would mean something else. Another is a scope object that installs the callback and restores it afterwards. That would add a type for a callback that is replaced in one place, and it would not make the two spans any clearer. I therefore leave the replacement of FAppFuncNotify as it is.

An example shows that the sum is preserved. Suppose window takes 2,000,000 ns on the finish and the layout with the repaint takes 5,000,000 ns. Under the present lines handler is 2,000,000, the restarted clock reads 5,000,000, and SetIterationTime gets 0.007 seconds. Under the new lines handler is again 2,000,000, shown is 5,000,000, and the iteration time is again 0.007. A progress notification in CS_READSTAT leaves handler alone in both forms.

The failure paths need the same care. If ReadStatPeriod returns APP_ERR_NOTREADY, the present condition is true at its first half, no wait takes place, and the run is skipped with "the read did not end". In the new function started == APP_NO_ERR is false, && stops there, and the caller skips with the same text. If the command is accepted but the model is not in CS_READY within 30 seconds, waitUntil fails and both forms report failure. In the constructor either failure still sets w to nullptr. The command is an argument of the call, so it has always been issued before the wait begins.

Since ready() is folded into the new function, its two uses, in the constructor and in the loop, have to move with it. Page is local to this benchmark, so no other code should depend on the old name. There is no behaviour here that deserves a unit test of its own. What is worth checking is that the benchmark builds, that both views still report a time, and that those times agree with earlier ones within normal noise.

@@ -46,6 +46,15 @@
     return days;
 }
 
+// How long a call takes, in nanoseconds.
+template <class Call> qint64 nsecsOf(Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed();
+}
+
 // The program's window connected to a simulated controller with the years 2023 and 2025
 // (365 days each), the first of them read by the connection; the calendar view shown.
 struct Page {
@@ -70,14 +79,17 @@
         w = windows.main.get();
         w->pcUser->setCurrentWidget(w->tsStats);
         w->Frame21->cbShowErrors->setChecked(true);
-        if (w->AppFunc->Connect(0, QStringLiteral("1234")) != APP_NO_ERR || !ready())
+        if (!ended(w->AppFunc->Connect(0, QStringLiteral("1234"))))
             w = nullptr;
         QCoreApplication::processEvents();
     }
 
-    bool ready() const
+    // Whether a command, given the result of starting it, was accepted and the model came
+    // back to ready in time. A refused command is not waited for.
+    bool ended(TAppResult started) const
     {
-        return testutil::waitUntil([this] { return w->AppFunc->State() == CS_READY; }, 30s);
+        return started == APP_NO_ERR &&
+               testutil::waitUntil([this] { return w->AppFunc->State() == CS_READY; }, 30s);
     }
 };
 
@@ -113,26 +125,23 @@
     QCoreApplication::processEvents();
 
     const TAppFuncNotify window = w.AppFunc->FAppFuncNotify;
-    QElapsedTimer clock;
-    qint64 handler = 0;
+    qint64 handler = 0; // the window's dispatch of the last read's finish
     w.AppFunc->FAppFuncNotify = [&](TAppMsg m, TAppState s, TCmd c, quint32 n) {
-        const bool end = m == APP_MSG_CMDFINISH && s == CS_READSTAT;
-        if (end)
-            clock.start();
-        window(m, s, c, n);
-        if (end)
-            handler = clock.nsecsElapsed();
+        const qint64 spent = nsecsOf([&] { window(m, s, c, n); });
+        if (m == APP_MSG_CMDFINISH && s == CS_READSTAT)
+            handler = spent;
     };
     for (auto _ : state) {
         p.period ^= 1;
-        if (w.AppFunc->ReadStatPeriod(p.period) != APP_NO_ERR || !p.ready()) {
+        if (!p.ended(w.AppFunc->ReadStatPeriod(p.period))) {
             state.SkipWithError("the read did not end");
             break;
         }
-        clock.start();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        w.repaint();
-        state.SetIterationTime(double(handler + clock.nsecsElapsed()) / 1e9);
+        const qint64 shown = nsecsOf([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            w.repaint();
+        });
+        state.SetIterationTime(double(handler + shown) / 1e9);
     }
     w.AppFunc->FAppFuncNotify = window;
     w.Frame21->rbStatCalendar->click();
